The pipeline scenarios and the stepping test move a unit's time through `advanceCycles` alone. Precompiled code moves time with `stepCycle` and `advanceTo`, and it retires results early with `retireAhead`. Neither path is exercised there, so a result that lands late or gets lost on that side would pass unnoticed.

Run the scenarios and the stepping test with all three ways of moving time, and expect the same cycles and values. Also cover results due past cycle 64, several kinds of result due together, `resyncDueRing` with results in flight, and early retirement before a region. Existing expectations must stay.

The scenario runner makes a unit, sets its counter to `startCycle`, and reaches each check through `unit->advanceCycles(step.cycle)`. The `issue` helper does the same: it waits for operands with `u.advanceCycles(ready)` and closes the pair with `u.advanceCycles(u.cycle + 1)`. So every cycle that passes in a scenario passes through one function.

That function is not the only one that moves time. Precompiled code uses `stepCycle` for one cycle and `advanceTo` for all cycles up to a target. Both are meant to behave like the interpreter's own steps, but they find due results through a ring of due cycles that the schedule operations maintain. A result whose cycle never reaches the ring could land correctly under `advanceCycles` and never land under the other two.

The scenarios already say what must happen on which cycle, and nothing in those expectations depends on how the counter gets there. An FMAC issued at 100 is ready at 104 whichever function moves the unit. The cheapest strong test is therefore to keep the scenario table and make the way of moving time a parameter of the runner and of `issue`.

I consider writing separate tests for `stepCycle` and `advanceTo` and reject that. They would restate a handful of scenarios by hand and drift from the table over time. With a small `Clock` struct, holding a name and a function pointer, each scenario added later is covered on all three without further work. The name goes into `SCOPED_TRACE`, so a failure shows both the clock and the scenario.

A gtest parameterised suite would also work, but it would change the test names and bring in an instantiation for three fixed values. A plain loop matches the way the runner already iterates over its scenarios and traces their names. I keep the test names as they are, so any filter that selects them still does.

Targets that are not ahead need care. Several scenarios check at the current cycle, for example to set up state at 40 before a pair issues at 40, and the stepping test passes 50 and then 10 while the counter stands at 50. For `advanceCycles` that is a promise worth testing, so its clock passes the target through unchanged. The `stepCycle` clock loops while the counter is below the target. The `advanceTo` clock calls the function only for a target ahead, because I do not want to assume a contract for the other case.

The starting state matters too. The tests set `cycle` by hand, and a ring that is not known to be exact makes the unit retire on every cycle, which would hide a missing entry. A helper, `unitAt`, makes the unit, sets the counter and calls `resyncDueRing` while the pools are still empty. From then on the schedule operations alone have to keep the ring right, and that is the property I want under test.

The existing start cycles in the table are modest, and the ring counts modulo 64, so I add a scenario that crosses that boundary. An FMAC issued at 62 is due at 66, which is place 2 of the ring, while the counter stands at place 62. The register must read 0 at 65 and 0x40000000 at 66. At present no clock but `advanceCycles` would be asked that question; with the new runner all three are.

A second scenario covers a long idle stretch. One FMAC issues at 0, the unit idles until 130, and another issues there. At 133 the register must still hold 0x3F800000, and at 134 it must hold 0x40000000. This goes round the ring twice, so a stale or wrongly cleared place has a chance to show itself.

A third scenario makes different kinds of result fall due together. A DIV at 0 queues Q with latency 7, and an FMAC at 3 queues a VF result and a flag entry, both due at 7. At 6 nothing has changed and Q is still 1.0. At 7 Q is 2.0, the MAC is 0x80, and the status is 0x082, which is S with its sticky bit. It reuses the `negativeX` array, so the comment that speaks of one capturing lambda has to speak of several.

The stepping test gets the same loop. Its numbers carry over directly: a write queued at 50 with latency 4 is due at 54, so it is absent at 53 and present at 60. The `reportedCycle` checks are useful on the other clocks as well, because those steps also report idle cycles. The unit stays VU0 there, which is why `unitAt` takes the index.

`resyncDueRing` deserves its own test with results in flight, because the execution loop relies on it after precompiled code has run. I queue one result of each kind at cycle 60, due at 61, 62, 64, 64, 67 and 71, and then resync. `nextLandingCycle` must name each due cycle until the counter reaches it, and UINT64_MAX once the last result has landed. Checking one cycle before each due cycle catches early landings as well as late ones.

`retireAhead` is the other operation that only the precompiled side uses. Queuing at 30 and taking one step leaves the latency-4 results three cycles away, safely inside the four cycles it covers, and the latency-8 results seven cycles away, clearly outside them. A lane that the region itself writes at offset 1 must not receive the old result, while its neighbour in the same entry must. An entry superseded by a newer write must land nothing, yet still free its slot. The counter has to stay at 31.

I leave one boundary out of that test: an entry that lands exactly on the cycle of the region's first write. The declared rule lets it land, but nothing in these tests needs it, and a clear difference between 1 and 3 pins the behaviour more legibly. After the early retirement each clock goes on to 38. The later results must arrive there, and the dropped ones must still be absent.

@@ -1,10 +1,13 @@
 // Pipelines and operand timing: scenarios of pairs issued the way the
-// execution loop issues them, the pool faults, and the hand-over test.
+// execution loop issues them, on the cycle steps of the interpreter and of
+// precompiled code alike, the ring of due cycles, early retirement before a
+// region, the pool faults, and the hand-over test.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,49 @@
 // 0x40000000.
 constexpr uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
 
+// One way of moving a unit's time up to `target`. `advanceCycles` is the plain one; precompiled
+// code takes single steps or runs up to a target, and finds what is due through the ring of due
+// cycles. Results have to land on the same cycles whichever is used.
+struct Clock {
+  const char* name;
+  void (*advance)(VuCore& u, uint64_t target);
+};
+
+// `advanceCycles` gets every target as it is, since it promises to ignore one that is not ahead.
+// The other two are called only for cycles still to come.
+const Clock kClocks[] = {
+    {"advanceCycles", [](VuCore& u, uint64_t target) { u.advanceCycles(target); }},
+    {"stepCycle",
+     [](VuCore& u, uint64_t target) {
+       while (u.cycle < target) u.stepCycle();
+     }},
+    {"advanceTo",
+     [](VuCore& u, uint64_t target) {
+       if (u.cycle < target) u.advanceTo(target);
+     }},
+};
+
+// A unit whose counter stands at `cycle`. The ring is worked out while the pools are empty, so
+// from here on it is right only if the schedule operations keep it so.
+std::unique_ptr<VuCore> unitAt(uint8_t index, uint64_t cycle) {
+  auto unit = makeUnit(index);
+  unit->cycle = cycle;
+  unit->resyncDueRing();
+  return unit;
+}
+
 // Issues one pair as the execution loop does: wait for the operands cycle by
 // cycle, run the executors' own effects, queue the register results (every
 // lane takes `value`), record the ready cycles, then the pair's closing cycle.
-// Returns the issue cycle.
-uint64_t issue(VuCore& u, uint32_t lowerWord, uint32_t upperWord, uint32_t value,
+// Time moves by `clock`. Returns the issue cycle.
+uint64_t issue(VuCore& u, const Clock& clock, uint32_t lowerWord, uint32_t upperWord, uint32_t value,
                const std::function<void(VuCore&)>& effects) {
   // The unit index goes into the decoding, so the pair is decoded for the unit it is issued on.
   const VuDecodedPair pair = decodeVuPair(lowerWord, upperWord, u.unitIndex);
   // The ready cycle depends on the unit's state, which an advance changes, so it is asked for
   // again until it no longer lies ahead of the counter.
   for (uint64_t ready = u.operandReadyCycle(pair); ready > u.cycle; ready = u.operandReadyCycle(pair)) {
-    u.advanceCycles(ready);
+    clock.advance(u, ready);
   }
   // Taken before the closing cycle moves the counter on; this is the number the scenarios compare
   // with their expected issue cycle.
@@ -62,7 +96,7 @@
   u.markIssued(pair);
   // The closing cycle also lands results of latency one, so an ACC write issued at 20 is visible
   // at 21.
-  u.advanceCycles(u.cycle + 1);
+  clock.advance(u, u.cycle + 1);
   return at;
 }
 
@@ -110,7 +144,7 @@
 const uint32_t kClip = upperExt(ux::CLIP, XYZW, 1, 2);
 
 std::vector<Scenario> scenarios() {
-  // S in the x lane. The lambda below captures the array by value because it runs after this
+  // S in the x lane. The lambdas below capture the array by value because they run after this
   // function has returned.
   const VuFieldFlags negativeX[4] = {kVuFlagS, 0, 0, 0};
   return {
@@ -121,6 +155,24 @@
         checkAt(101, [](VuCore& u) { EXPECT_EQ(u.vfReadyCycle[1][0], 104u); }),
         checkAt(103, [](VuCore& u) { EXPECT_EQ(u.vf[1][0], 0u) << "not landed before 104"; }),
         pairAt(104, kLowerNop, kReadVf1x, 0, [](VuCore& u) { EXPECT_EQ(u.vf[1][0], 0x40000000u); })}},
+      {"an FMAC issued just before cycle 64 lands after it",
+       62,
+       // The ring of due cycles counts modulo 64: cycle 66 has place 2 in it, while the counter
+       // stands at place 62.
+       {pairAt(62, kLowerNop, kAddVf1x, 0x40000000),
+        checkAt(65, [](VuCore& u) { EXPECT_EQ(u.vf[1][0], 0u); }),
+        checkAt(66, [](VuCore& u) { EXPECT_EQ(u.vf[1][0], 0x40000000u); })}},
+      {"results land on time after a long idle stretch",
+       0,
+       {pairAt(0, kLowerNop, kAddVf1x, 0x3F800000),
+        checkAt(130,
+                [](VuCore& u) {
+                  EXPECT_EQ(u.vf[1][0], 0x3F800000u);
+                  EXPECT_EQ(u.vfSlotsInUse, 0u);
+                }),
+        pairAt(130, kLowerNop, kAddVf1x, 0x40000000),
+        checkAt(133, [](VuCore& u) { EXPECT_EQ(u.vf[1][0], 0x3F800000u) << "the old value until 134"; }),
+        checkAt(134, [](VuCore& u) { EXPECT_EQ(u.vf[1][0], 0x40000000u); })}},
       {"only the newest VI write lands",
        10,
        {pairAt(10, kIlwVi2, kUpperNop, 0x1111), checkAt(12, {}), pairAt(12, kIaddVi2, kUpperNop, 0x2222),
@@ -215,6 +267,23 @@
                }),
         pairAt(14, lowerExt(lx::WAITQ, 0, 0, 0), kUpperNop, 0,
                [](VuCore& u) { EXPECT_EQ(u.q, bitsOf(3.0f)); })}},
+      {"Q, VF and flag results due together all land",
+       0,
+       {pairAt(0, kDiv, kUpperNop, 0, [](VuCore& u) { u.scheduleQ(2.0f, 7, 0); }), checkAt(3, {}),
+        // Issued at 3 with latency 4, so its register and flags are due at 7 beside the Q.
+        pairAt(3, kLowerNop, kAddVf1x, 0x40000000, [negativeX](VuCore& u) { u.postUpperFlags(X, negativeX, 0); }),
+        checkAt(6,
+                [](VuCore& u) {
+                  EXPECT_EQ(u.q, bitsOf(1.0f)) << "Q starts at 1.0";
+                  EXPECT_EQ(u.vf[1][0], 0u);
+                  EXPECT_EQ(u.mac, 0u);
+                }),
+        checkAt(7, [](VuCore& u) {
+          EXPECT_EQ(u.q, bitsOf(2.0f));
+          EXPECT_EQ(u.vf[1][0], 0x40000000u);
+          EXPECT_EQ(u.mac, 0x80u);
+          EXPECT_EQ(u.status, 0x082u) << "S and its sticky bit";
+        })}},
       {"WAITQ without a pending Q does not wait",
        5,
        {pairAt(5, lowerExt(lx::WAITQ, 0, 0, 0), kUpperNop)}},
@@ -277,48 +346,52 @@
 }
 
 TEST(VuPipelines, Scenarios) {
-  for (const Scenario& s : scenarios()) {
-    SCOPED_TRACE(s.name);
-    // A fresh recorder and unit for each scenario keep leftovers of one from affecting the next.
-    vutest::Recorder host;
-    auto unit = makeUnit(1);
-    unit->cycle = s.startCycle;
-    for (const Step& step : s.steps) {
-      if (step.isIssue) {
-        EXPECT_EQ(issue(*unit, step.lowerWord, step.upperWord, step.value, step.at), step.cycle);
-      } else {
-        unit->advanceCycles(step.cycle);
-        // A target in the past leaves the counter alone, so a badly ordered scenario shows up
-        // here; the test stops because later checks would look at the wrong cycle.
-        ASSERT_EQ(unit->cycle, step.cycle);
-        if (step.at) step.at(*unit);
+  for (const Clock& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    for (const Scenario& s : scenarios()) {
+      SCOPED_TRACE(s.name);
+      // A fresh recorder and unit for each scenario keep leftovers of one from affecting the next.
+      vutest::Recorder host;
+      auto unit = unitAt(1, s.startCycle);
+      for (const Step& step : s.steps) {
+        if (step.isIssue) {
+          EXPECT_EQ(issue(*unit, clock, step.lowerWord, step.upperWord, step.value, step.at), step.cycle);
+        } else {
+          clock.advance(*unit, step.cycle);
+          // A target in the past leaves the counter alone, so a badly ordered scenario shows up
+          // here; the test stops because later checks would look at the wrong cycle.
+          ASSERT_EQ(unit->cycle, step.cycle);
+          if (step.at) step.at(*unit);
+        }
       }
+      // Any report is a failure, since no scenario may overfill a pool. The message is evaluated
+      // only on failure, when the log has a front element.
+      EXPECT_TRUE(host.log.empty()) << host.log.front();
     }
-    // Any report is a failure, since no scenario may overfill a pool. The message is evaluated
-    // only on failure, when the log has a front element.
-    EXPECT_TRUE(host.log.empty()) << host.log.front();
   }
 }
 
 TEST(VuPipelines, AdvanceCyclesStepsAndRetires) {
-  auto unit = makeUnit(0);
-  unit->cycle = 50;
-  unit->advanceCycles(50);
-  unit->advanceCycles(10);
-  EXPECT_EQ(unit->cycle, 50u) << "a target at or below the counter does nothing";
-  EXPECT_EQ(unit->reportedCycle, 0u);
-  const uint32_t v[4] = {1, 2, 3, 4};
-  // Due at 50 + 4 = 54, so the advance to 53 stops one cycle short of it and the advance to 60
-  // passes it.
-  unit->scheduleVfWrite(7, XYZW, v, 4);
-  unit->advanceCycles(53);
-  EXPECT_EQ(unit->reportedCycle, 53u);
-  EXPECT_EQ(unit->vf[7][3], 0u);
-  unit->advanceCycles(60);
-  EXPECT_EQ(unit->vf[7][3], 4u);
-  EXPECT_EQ(unit->vfSlotsInUse, 0u);
-  EXPECT_EQ(unit->cycle, 60u);
-  EXPECT_EQ(unit->reportedCycle, 60u) << "idle cycles are reported too";
+  for (const Clock& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    auto unit = unitAt(0, 50);
+    clock.advance(*unit, 50);
+    clock.advance(*unit, 10);
+    EXPECT_EQ(unit->cycle, 50u) << "a target at or below the counter does nothing";
+    EXPECT_EQ(unit->reportedCycle, 0u);
+    const uint32_t v[4] = {1, 2, 3, 4};
+    // Due at 50 + 4 = 54, so the advance to 53 stops one cycle short of it and the advance to 60
+    // passes it.
+    unit->scheduleVfWrite(7, XYZW, v, 4);
+    clock.advance(*unit, 53);
+    EXPECT_EQ(unit->reportedCycle, 53u);
+    EXPECT_EQ(unit->vf[7][3], 0u);
+    clock.advance(*unit, 60);
+    EXPECT_EQ(unit->vf[7][3], 4u);
+    EXPECT_EQ(unit->vfSlotsInUse, 0u);
+    EXPECT_EQ(unit->cycle, 60u);
+    EXPECT_EQ(unit->reportedCycle, 60u) << "idle cycles are reported too";
+  }
 }
 
 TEST(VuPipelines, TickAtRunStartLandsOnlyWhatIsDue) {
@@ -524,6 +597,93 @@
   EXPECT_EQ(unit->status, 0x008u | (0x008u << 6) | (0x005u << 6)) << "sticky bits gather both, products included";
 }
 
+// The execution loop works the ring out afresh after precompiled code ran;
+// what is in flight then must neither get lost nor move.
+TEST(VuPipelines, ResyncKeepsResultsInFlight) {
+  const uint32_t v[4] = {3, 3, 3, 3};
+  for (const Clock& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    auto unit = unitAt(1, 60);
+    unit->scheduleAccWrite(X, v);       // due at 61
+    unit->scheduleViWrite(5, 3, 2);     // due at 62
+    unit->scheduleVfWrite(6, X, v, 4);  // due at 64
+    unit->pushClipFlag(0x15);           // due at 64
+    unit->scheduleQ(2.0f, 7, 0);        // due at 67
+    unit->scheduleP(3.0f, 11);          // due at 71
+    unit->resyncDueRing();
+    EXPECT_EQ(unit->cycle, 60u);
+    const uint64_t dueCycles[] = {61, 62, 64, 67, 71};
+    for (const uint64_t due : dueCycles) {
+      // One cycle short of it the result is still pending; on it, the next one comes first.
+      clock.advance(*unit, due - 1);
+      EXPECT_EQ(unit->nextLandingCycle(), due);
+      clock.advance(*unit, due);
+    }
+    EXPECT_EQ(unit->nextLandingCycle(), UINT64_MAX) << "nothing is left pending";
+    EXPECT_EQ(unit->acc[0], 3u);
+    EXPECT_EQ(unit->vi[5], 3u);
+    EXPECT_EQ(unit->vf[6][0], 3u);
+    EXPECT_EQ(unit->clip, 0x15u);
+    EXPECT_EQ(unit->q, bitsOf(2.0f));
+    EXPECT_EQ(unit->p, bitsOf(3.0f));
+  }
+}
+
+// Before a fused region the results due in its first cycles land at once,
+// except where the region's own write comes first.
+TEST(VuPipelines, RetireAheadLandsWhatTheRegionDoesNotOverwrite) {
+  const uint32_t v[4] = {6, 6, 6, 6};
+  const uint32_t newer[4] = {9, 9, 9, 9};
+  const VuFieldFlags negativeX[4] = {kVuFlagS, 0, 0, 0};
+  // A region of eight cycles that writes VF1.x and VI4 in its first cycle and no other register;
+  // the span stands for "never written".
+  constexpr uint8_t kSpan = 8;
+  uint8_t firstVfWrite[32][4];
+  uint8_t firstViWrite[16];
+  for (auto& lanes : firstVfWrite) {
+    for (uint8_t& first : lanes) first = kSpan;
+  }
+  for (uint8_t& first : firstViWrite) first = kSpan;
+  firstVfWrite[1][0] = 1;
+  firstViWrite[4] = 1;
+  for (const Clock& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    auto unit = unitAt(1, 30);
+    unit->scheduleVfWrite(1, X | Y, v, 4);
+    unit->scheduleVfWrite(2, X, v, 8);
+    unit->scheduleVfWrite(5, X, v, 4);
+    unit->scheduleVfWrite(5, X, newer, 8);  // supersedes the write before it
+    unit->scheduleViWrite(3, 6, 4);
+    unit->scheduleViWrite(4, 6, 4);
+    unit->postUpperFlags(X, negativeX, 0);
+    // Now the results of latency 4 are three cycles away and those of latency 8 seven.
+    clock.advance(*unit, 31);
+
+    unit->retireAhead(firstVfWrite, firstViWrite);
+    EXPECT_EQ(unit->cycle, 31u) << "retiring ahead does not move the counter";
+    EXPECT_EQ(unit->vf[1][0], 0u) << "the region writes x before the result would land";
+    EXPECT_EQ(unit->vf[1][1], 6u);
+    EXPECT_EQ(unit->vf[2][0], 0u) << "due too late to be retired ahead";
+    EXPECT_EQ(unit->vf[5][0], 0u) << "the older write lands nothing";
+    EXPECT_EQ(unit->vi[3], 6u);
+    EXPECT_EQ(unit->vi[4], 0u);
+    EXPECT_EQ(unit->mac, 0x80u);
+    EXPECT_EQ(unit->status, 0x082u);
+    // Entries that landed nothing give their slots back as well; the two due at 38 keep theirs.
+    EXPECT_EQ(std::popcount(unit->vfSlotsInUse), 2);
+    EXPECT_EQ(unit->viSlotsInUse, 0u);
+    EXPECT_EQ(unit->flagSlotsInUse, 0u);
+    EXPECT_EQ(unit->nextLandingCycle(), 38u);
+
+    clock.advance(*unit, 38);
+    EXPECT_EQ(unit->vf[2][0], 6u);
+    EXPECT_EQ(unit->vf[5][0], 9u);
+    EXPECT_EQ(unit->vf[1][0], 0u) << "a dropped result does not come back";
+    EXPECT_EQ(unit->vi[4], 0u);
+    EXPECT_EQ(unit->vfSlotsInUse, 0u);
+  }
+}
+
 TEST(VuPipelines, ReadyForProgram) {
   uint8_t data[16384];
   // Brings a unit to the state in which a program may start, so that each case below can spoil one
